When an automatic update check fails because the server could not be reached, for example on a laptop that is still offline, the next one waits out whatever remains of the interval, which is two hours by default. A check that got no connection or stalled should be followed by another automatic one after about ten minutes, unless one is due sooner. The error event may then come more often while offline. A server that answers with an error status keeps today's schedule.

In `evaluate()`, any non-empty reason from either download leads straight to `finish(Outcome::Error, ...)`. Nothing there distinguishes a machine without a network from a server that answered with something unusable, and nothing touches `m_timer`. The first automatic check comes a minute after start by default, which is when a laptop may still be joining its network. One failed host lookup then costs most of the default two-hour interval, although the connection may be back within seconds.

The distinction has to come from the replies, because by this point `why` and `signatureWhy` are only text for the log. I read `error()` from both replies before `m_feedReply` and `m_signatureReply` are cleared, and one unreachable reply is enough. Refused or closed connections, an unknown host, timeouts, temporary network failures and the unknown network error count as unreachable. HTTP errors do not: a 404 or a 503 is an answer, and asking a struggling server more often would only add to its load. `OperationCanceledError` needs care, because a transfer timeout can end a reply that way, but so does the abort at the size cap. The `oversize` property separates the two, so a feed that is too large is not retried early.

For the delay I move the existing timer forward instead of calling `check()` again from here. That leaves a single schedule, and the timeout handler should arm the normal interval again when it fires, so the short delay does not stick. I only move the timer when its remaining time is longer than `kRetryDelay`, so a retry never postpones a check that is due earlier. An inactive `QTimer` reports a negative remaining time, so a checker without automatic checks gets no timer started. The move has to happen before `finish()`, because a receiver of the error event may delete the checker.

Take a two-hour interval and a feed request that ends in `HostNotFoundError` right after the timer was armed. Today about two hours remain and stay that way; with the new condition the timer restarts at ten minutes. With a five-minute interval, at most five minutes remain, the comparison is false and the timing is unchanged. A 404 on the signature gives `ContentNotFoundError`, which falls to the default case, so those two hours also stand.

An interactive check that fails offline brings the next automatic one forward as well, which seems right because the cause is the same. While the machine stays offline, each retry raises the error event again, so a receiver hears it more often than before. Tests should pin down that a short interval keeps its rhythm after a refused connection, and that `check(false)` on a checker that was never started leads to no second request. The ten-minute path is too long to wait for in a test, so the condition stays small enough to check by reading.

@@ -24,6 +24,32 @@
 {
     if (const std::function<void()> copy = event)
         copy();
+}
+
+// An automatic check that did not reach the server is followed by the next one after this delay,
+// unless that one is due sooner anyway.
+constexpr std::chrono::milliseconds kRetryDelay { std::chrono::minutes(10) };
+
+// True when the request ended without an answer. An HTTP error is an answer, and asking again
+// sooner would only add to the server's load.
+bool isUnreachable(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // A transfer timeout can end a reply this way, but so does the abort at the size cap.
+        return !reply->property("oversize").toBool();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,9 +201,14 @@
     QString signatureWhy;
     const QByteArray signature
         = take(m_signatureReply, UpdateFeed::kMaxSignatureBytes, &signatureWhy);
+    const bool unreachable = isUnreachable(m_feedReply) || isUnreachable(m_signatureReply);
     m_feedReply.clear();
     m_signatureReply.clear();
     if (!why.isEmpty() || !signatureWhy.isEmpty()) {
+        // Before finish(), whose receivers may delete the checker. An inactive timer has a negative
+        // remaining time and so stays off.
+        if (unreachable && m_timer.remainingTimeAsDuration() > kRetryDelay)
+            m_timer.start(kRetryDelay);
         finish(Outcome::Error, why.isEmpty() ? signatureWhy : why);
         return;
     }
